The store tests that fork do not handle a child that fails to start or does not run as planned. If fork fails, RunInChild can return 0 as if the child had succeeded, and the kill test can send SIGKILL to every process the user may signal. An exception thrown inside a child escapes into the test runner, which then runs twice. The kill test also ignores how each saving child ended. Failed forks, throwing children and children that end before their kill should show up as ordinary test failures and do no harm outside the test.

The tests start forked children in four places: RunInChild, the read-only test that becomes nobody, the idle reader in the kill test, and the saving child in each kill round. Each place calls fork directly and decides for itself what the result means. Only the read-only test checks for a negative pid, with ASSERT_GE. The other three separate zero from everything else, so a failed fork goes down the parent's path with pid set to -1.

In RunInChild this turns a failure into a success. With pid at -1, waitpid waits for any child. If the process has none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a body that ran and returned 0. The function already promises -1 for a child without an exit status, and a child that never existed belongs in that group too.

The kill test is worse, because it hands the pid to kill. POSIX gives kill(-1, SIGKILL) a special meaning: signal every process the caller has permission to signal. If the fork in a round fails, the parent sleeps briefly and then does exactly that. The Reader destructor has the same fault, since pid defaults to -1 and the destructor calls kill without looking at it. On a developer's machine that can end the whole login session, and a machine short of processes is where fork is most likely to fail.

The second cause is exceptions. The comment on RunInChild says the child never returns into the test runner, but _exit(body()) only holds to that if body returns normally. When it throws, the exception unwinds through the test body in the child, and GoogleTest catches it by default. The child then goes on as a second test runner. In the kill test the unwinding also runs the Reader destructor in the wrong process, where it kills the reader that the parent still relies on. In the read-only test the stray runner keeps the pipe's write end open, so the parent's read loop waits for it.

The third gap is that a kill round collects status and never examines it. The saving loop has no exit, so SIGKILL is the only legitimate end for that child. If it crashes or throws before the kill arrives, the round carries on as though a save had been interrupted, although nothing was interrupted by the kill at all. The round would then no longer test what its name says.

I could add a negative check and a try block at each of the four places, but that is how they came to differ in the first place. I prefer one function, StartChild, that forks, runs the body, catches whatever it throws and always leaves through _exit. The parent gets the pid, or -1 if no child was started. A noexcept body would also stop the unwinding, but it would end in an abort without a readable exit status. A fixed status, kChildThrew with the value 125, says more, and the exception's text goes to stderr, which is unbuffered and therefore survives _exit.

Waiting gets its own small function, WaitForChild, which returns the wait status as an optional. It refuses any pid that is not positive before it calls waitpid. Comparing waitpid's result with the pid would not be enough: for a pid of -1 and no children, waitpid itself returns -1, the two are equal, and the untouched 0 would again pass for a clean exit. With the explicit guard, RunInChild needs no branch of its own for a failed fork.

Two inputs show the difference. For a failed fork, RunInChild gives 0 under the present lines, while under the new ones StartChild returns -1, WaitForChild returns nothing, and RunInChild gives -1. For a body that asks for the size of a missing file, fs::file_size throws a filesystem_error. Today that leaves RunInChild in the child without reaching _exit, whereas afterwards the child prints the message, exits with 125, and RunInChild returns 125 in the parent. A body that returns 3 gives 3 in both versions.

In the kill test, both forks are followed by ASSERT_GT on the pid, so a failed fork ends the test before any signal is sent. That assertion leaves the test early, which runs the Reader destructor, so the destructor needs its own check and returns when pid is not positive. The saving child is then killed and waited for as before, and the test additionally asserts that SIGKILL is what ended it. This holds for the program as it stands, because the child loops until the signal arrives. Even if the signal lands before the store is open, the termination signal is still SIGKILL.

The read-only test keeps its behaviour. The body still closes the read end, drops its group before its user, runs the check and writes the answer to the pipe. It now returns 0 or 1 where it used to call _exit, and StartChild passes that number on. Its assertion becomes ASSERT_GT, which loses nothing, since the child no longer comes back with a pid of 0. If check throws, the child exits with 125 and its end of the pipe closes with it, so the parent's loop can finish.

A test should pin down what RunInChild reports for each way a child can end: exit statuses 0 and 3 come through unchanged, an exception gives kChildThrew, and a child that raises SIGKILL on itself gives -1. A real fork failure is hard to provoke reliably, because process limits do not bind root. I therefore pin the half that can be reached, namely that WaitForChild(-1) yields nothing. It is the case that produces the false 0 today.

The new code needs cstdio for the message and exception for the catch clause, and the rest comes from headers these tests already use. The lambdas for the reader and the saving child never return, so they need an explicit int return type to fit std::function<int()>. None of this touches the store or asks anything different of it. What changes is that a broken child now produces a failure that points at the child, where before it could pass for a store problem or go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -80,16 +82,42 @@
     return verdict;
 }
 
-// Runs `body` in a forked child and returns its exit status; the child never returns into the test runner.
-int RunInChild(const std::function<int()>& body) {
-    pid_t pid = fork();
+// The exit status of a child whose body threw; no body returns it by itself.
+constexpr int kChildThrew = 125;
+
+// Forks a child that runs `body` and exits with its result; the child never returns into the test
+// runner, not even by an exception. Gives the child's pid, or -1 when none could be started. That
+// -1 must not reach kill, which takes it to mean every process it may signal.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process threw\n", stderr);
+    }
     // _exit skips the exit handlers and stream flushing inherited from the test runner, which
     // would otherwise run a second time in the child.
-    if (pid == 0) _exit(body());
+    _exit(status);
+}
+
+// Waits until the child has ended and returns its wait status, or nothing when there is no such
+// child. The pid is checked first because waitpid takes -1 to mean any child.
+std::optional<int> WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which no normal exit can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// Runs `body` in a forked child and returns its exit status.
+int RunInChild(const std::function<int()>& body) {
+    const std::optional<int> status = WaitForChild(StartChild(body));
+    // A child that never started or was ended by a signal has no exit status and gives -1, which
+    // no normal exit can produce.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 class StoreTest : public ::testing::Test {
@@ -275,6 +303,21 @@
         R"({"frame":0,"t":0,"rt":0,"kind":"prefs","op":"save","ok":true})",
     };
     EXPECT_EQ(m_trace.Lines(), expected);
+}
+
+// The tests below trust what their children report, so each way a child can end is told apart.
+TEST_F(StoreTest, AChildProcessReportsHowItEnded) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 3; }), 3);
+    // Asking for the size of a missing file throws.
+    const fs::path missing = m_dir / "missing";
+    EXPECT_EQ(RunInChild([&] { return static_cast<int>(fs::file_size(missing)); }), kChildThrew);
+    const int killed = RunInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    EXPECT_FALSE(WaitForChild(-1)) << "a failed fork leaves no child to wait for";
 }
 
 TEST_F(StoreTest, ValuesSavedByAnotherProcessAreReadBack) {
@@ -532,17 +575,16 @@
     }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(pipeFds[0]);
         std::string result = "cannot become nobody";
         // The group has to change first: once the process has given up root it may no longer
         // change its groups.
         if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) result = check();
         const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(result.size()) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
     ::close(pipeFds[1]);
     std::string result;
     char buffer[512];
@@ -640,12 +682,13 @@
     struct Reader {
         pid_t pid = -1;
         ~Reader() {
+            // Still -1 when no reader could be started.
+            if (pid <= 0) return;
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            WaitForChild(pid);
         }
     } reader;
-    reader.pid = fork();
-    if (reader.pid == 0) {
+    reader.pid = StartChild([&]() -> int {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // Running a query makes this connection actually open the database and its log;
@@ -653,7 +696,8 @@
         sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
         for (;;)
             pause();
-    }
+    });
+    ASSERT_GT(reader.pid, 0) << "cannot start the reader";
     // += adds to the file name without a separator, giving "prefs.sqlite-wal", the name SQLite
     // uses for the log.
     fs::path wal = file;
@@ -662,8 +706,7 @@
     int lastRound = 0;
     int roundsThatSaved = 0;
     for (int i = 0; i < kRounds; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> int {
             engine::Log log;
             log.SetEcho(false);
             auto store = Store::OpenFile(file, log);
@@ -675,11 +718,16 @@
                     store->SetInt(key, round);
                 store->Save();
             }
-        }
+        });
+        ASSERT_GT(pid, 0) << "cannot start the child of kill " << i;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = WaitForChild(pid);
+        ASSERT_TRUE(status);
+        // A child that crashed or threw earlier was not interrupted by the kill, so its round would
+        // test nothing.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child ended by itself before kill " << i << ", wait status " << *status;
 
         // Checked before a store opens the file, because the store would move a damaged one aside
         // and start empty.
